The layout benchmark only times pages that are perfectly upright and whose boxes are passed in the order they were drawn. A scan is slightly tilted, and the layout is meant to accept the detector's boxes in any order, so today's figures may flatter both page_layout and sort_polygon. Every page should also be timed as a scan would deliver it, repeatably from run to run, next to the existing row. The tilt should be an optional second argument in degrees, with bad values refused. The table should also report paragraphs, so the two results can be compared.

The benchmark exists to say what page_layout costs next to sort_polygon on the same boxes. The loop in main passes c.boxes straight to page_layout, so what is timed is exactly what the page builders produce. add_box gives the two upper corners of a box the same top, which means that every line in the benchmark has a slant of zero. The boxes also arrive in the order of the push_back calls, which is a tidy, regular order.

Neither property holds for real input. The documentation of page_layout says that boxes are first straightened by the page's median text slant, and that the detector's order is irrelevant to the result. Irrelevant to the result does not mean irrelevant to the time, because a sort may run faster on input with long ordered stretches. I do not know how large the effect is, and the present table has no way to show it.

So I want a second row for each page, made from the same boxes after they have been turned by a small angle and shuffled. Deriving it from the drawn page is better than adding a tilt parameter to the page builders, because the transformation then applies to every case without touching how any page is drawn. It also keeps the comparison fair: both rows have the same number of boxes with the same shapes, and only the angle and the order differ.

The transformation is a function named scanned. It rotates each corner about the middle of the page, which needs the page height as a constant next to the existing width. In image coordinates y grows downwards, so a positive angle makes lines fall to the right. Take a box whose top-left corner is at (150, 150) and whose width is 1880. Today its top-right corner is at (2030, 150), level with the first. After a turn of one degree the corners land at about (178.2, 131.2) and (2057.9, 164.0), so the top edge drops by about 32.8 pixels over its length.

That drop matters for sort_polygon as well. It looks only at point 0 of each box and treats boxes as level when those points differ by less than 10 pixels in y. At one degree, two corners that were level on the drawn page pass that limit once they are roughly 573 pixels apart. The scanned row will therefore put sort_polygon through comparisons that a level row never causes, and its order across wide rows may differ from the drawn one. That is a property of the function being timed, so the benchmark should show its cost and not hide it.

For the order I use a Fisher-Yates shuffle driven by a small linear congruential generator with a fixed seed. std::shuffle would be shorter, but the way it draws its indices is left to the standard library, so two toolchains could time different permutations. With unsigned arithmetic written out in the function, the permutation depends only on the number of boxes. The generator's upper 16 bits feed the modulo, which gives a range of 65536, far above the few hundred boxes of a page. The slight bias of the modulo does not matter for a benchmark.

The angle becomes an optional second argument, SLANT, with a default of one degree. Making it settable is useful because zero leaves the lines level apart from float rounding and keeps the shuffle, so someone who sees a slower scanned row can tell whether the order or the angle is responsible. I limit it to five degrees either way, since the benchmark is about upright text with a small tilt, and a page turned by a large angle would be a different question.

The argument needs stricter parsing than std::atoi offers, because zero is a valid angle and a typing error must not silently become zero. std::strtod with an end pointer lets me reject text without a number and trailing characters. Writing the range test as the negation of an upper bound on the absolute value also rejects NaN, for which every ordered comparison is false. Today a call with the arguments 201 and 1.5deg runs normally, since argv[2] is never read. It will now print a message and return 2, the same status that a bad REPEATS gives, while 201 and -0.5 is accepted.

In main I build a list of rows that holds each case followed by its scanned form, and the timing loop then walks that list. Timing the scanned page in a second copy of the loop would invite the two measurements to drift apart. The rotation and the shuffle happen while the list is built, before any clock starts, so they are not part of a figure. The cost is a copy of each page's boxes, which is small at this size. The benchmark makes twice as many timed calls as before, which is acceptable, and REPEATS still controls the length of the run.

The table currently prints the block count from the last entry's block plus one, but nothing about paragraphs, although finding them is part of the work being timed. Paragraph numbers run over the whole page in reading order, so the last entry's paragraph plus one is the count. With both counts printed, a reader can see whether straightening recovered the same structure from the scan. I do not turn a difference into a failure: this is a timing program, and whether every page gives identical counts at every allowed angle still has to be checked against the layout's thresholds.

People who read the output will notice three changes. There is an indented row under each page, a paragraphs column between blocks and page_layout, and the angle in the first line. The names and box counts of the existing rows stay, and their times are still medians over the same number of calls on the same boxes. A script that picks fields by position would need to account for the new column, so I keep it next to blocks, where the two counts read together.

If this is covered by a check, it should pin the transformation and not the times. At zero degrees the scanned boxes must be a permutation of the drawn ones up to float rounding, and two calls must give the same order. At one degree each box must keep its edge lengths within rounding, with its right end lower than its left. On the command line, an empty SLANT, nan, 6 and 1.5deg must all return 2, while -5, 0 and 5 must run.

@@ -1,13 +1,20 @@
 // Time of the page layout (reading order, blocks, paragraphs) on synthetic pages of a
 // few hundred line boxes, beside sort_polygon on the same boxes.
 //
-//   layout_benchmark [REPEATS]
+//   layout_benchmark [REPEATS [SLANT]]
 //
 // Pages are 2480 x 3508 pixels (A4 at 300 dpi), lines 40 pixels high on a 52-pixel
-// pitch, ragged widths; every figure is a median over REPEATS calls (default 201).
+// pitch, ragged widths; every time is a median over REPEATS calls (default 201).
+//
+// Each page has two rows: as drawn (upright, boxes in the order they are drawn in) and
+// as scanned (turned by SLANT degrees, from -5 to 5, default 1, boxes shuffled). Their
+// block and paragraph counts show whether the layout found the same structure in both.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/timing.h"
@@ -23,6 +30,10 @@
 constexpr float kGutter = 60.0f;
 constexpr float kLineHeight = 40.0f;
 constexpr float kPitch = 52.0f;
+// For the scanned pages, which are turned about the middle of the page.
+constexpr float kPageHeight = 3508.0f;
+constexpr double kSlantDegrees = 1.0;
+constexpr double kMaxSlantDegrees = 5.0;
 
 void add_box(Boxes& boxes, float left, float top, float width, float height = kLineHeight) {
   boxes.push_back({{left, top}, {left + width, top}, {left + width, top + height},
@@ -77,12 +88,45 @@
   return boxes;
 }
 
+// The page as a detector may give it from a scan: the boxes turned by `degrees` about
+// the middle of the page (lines fall to the right when positive) and shuffled. The
+// shuffle is written out so that every run, with any standard library, has the same order.
+Boxes scanned(Boxes boxes, double degrees) {
+  const double radians = degrees * CV_PI / 180.0;
+  const float cosine = static_cast<float>(std::cos(radians));
+  const float sine = static_cast<float>(std::sin(radians));
+  for (std::vector<cv::Point2f>& box : boxes) {
+    for (cv::Point2f& point : box) {
+      const float x = point.x - kPageWidth / 2;
+      const float y = point.y - kPageHeight / 2;
+      point.x = kPageWidth / 2 + x * cosine - y * sine;
+      point.y = kPageHeight / 2 + x * sine + y * cosine;
+    }
+  }
+  unsigned seed = 4242;
+  for (std::size_t i = boxes.size(); i > 1; --i) {
+    seed = seed * 1103515245u + 12345u;
+    std::swap(boxes[i - 1], boxes[(seed >> 16) % i]);
+  }
+  return boxes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 201;
   if (repeats < 1) {
     std::fprintf(stderr, "layout_benchmark: REPEATS must be a positive number, got %s\n", argv[1]);
+    return 2;
+  }
+  char* end = nullptr;
+  const double slant = argc > 2 ? std::strtod(argv[2], &end) : kSlantDegrees;
+  // The negated comparison refuses NaN as well.
+  if (argc > 2 &&
+      (end == argv[2] || *end != '\0' || !(std::abs(slant) <= kMaxSlantDegrees))) {
+    std::fprintf(stderr,
+                 "layout_benchmark: SLANT must be a number of degrees from %g to %g, got %s\n",
+                 -kMaxSlantDegrees, kMaxSlantDegrees, argv[2]);
     return 2;
   }
   struct Case {
@@ -97,23 +141,32 @@
       {"4 columns, 4 x 60 lines", page(4, 1, 60, 1)},
       {"table, 60 rows of 10 cells", table(60, 10)},
   };
-  std::printf("layout_benchmark: %d repeats, medians in microseconds\n", repeats);
-  std::printf("%-42s %6s %7s %11s %12s\n", "page", "boxes", "blocks", "page_layout",
-              "sort_polygon");
+  // Every page as drawn, followed by its scan; both are made before any clock starts.
+  std::vector<Case> rows;
   for (const Case& c : cases) {
+    rows.push_back(c);
+    rows.push_back({"  the same page, scanned", scanned(c.boxes, slant)});
+  }
+  std::printf("layout_benchmark: %d repeats, medians in microseconds, scans at %g degrees\n",
+              repeats, slant);
+  std::printf("%-42s %6s %7s %10s %11s %12s\n", "page", "boxes", "blocks", "paragraphs",
+              "page_layout", "sort_polygon");
+  for (const Case& c : rows) {
     std::vector<double> layout_us, sort_us;
     int blocks = 0;
+    int paragraphs = 0;
     for (int r = 0; r < repeats; ++r) {
       auto start = lumo::bench::Clock::now();
       const std::vector<lumo::LayoutLine> lines = lumo::page_layout(c.boxes);
       layout_us.push_back(1000.0 * lumo::bench::ms_since(start));
       blocks = lines.empty() ? 0 : lines.back().block + 1;
+      paragraphs = lines.empty() ? 0 : lines.back().paragraph + 1;
       start = lumo::bench::Clock::now();
       const Boxes sorted = lumo::sort_polygon(c.boxes);
       sort_us.push_back(1000.0 * lumo::bench::ms_since(start));
     }
-    std::printf("%-42s %6zu %7d %11.1f %12.1f\n", c.name.c_str(), c.boxes.size(), blocks,
-                lumo::bench::median(layout_us), lumo::bench::median(sort_us));
+    std::printf("%-42s %6zu %7d %10d %11.1f %12.1f\n", c.name.c_str(), c.boxes.size(), blocks,
+                paragraphs, lumo::bench::median(layout_us), lumo::bench::median(sort_us));
   }
   return 0;
 }
